The report tests check that a description reaches an entry, but not that it replaces what the entry said before, or that only the description passes over. An earlier pair left in a port value map goes unnoticed, and a fresh entry is checked for its flags and numbers but not for its texts and maps. Please cover an empty description given after a full one, an entry described from another that already has reports, messages and flags, and two entries of one group keeping their own descriptions. Otherwise stale data from one run could show up in the next.

The helper expectDescribed looks up the pair it expects in each map and compares the text. For inputValues it finds "in" and wants "1", for jobValues it finds "job" and wants "2", and for properties it reads "key". None of these lookups says anything about other pairs in the same map. A map that holds the right pair and a stale one passes just as well as a map that holds the right pair alone.

The check on a fresh entry has a similar gap. It joins the five flags in one EXPECT_FALSE and then adds up the numbers in two sums, which must both be zero. That is sound for the numbers, because they are unsigned, but the texts, the arguments, the three maps and the two paths of a new ReportEntry are not looked at in that test.

Both gaps matter because beginEntry has two destinations. With a current group the description becomes a new entry, and without one it goes to the fallback entry, which already exists and may already be described. Overwriting an object that has content can go wrong in a way that filling a new one cannot: a field may be skipped, or a map may be extended instead of replaced. A full description written over a full one that uses the same map keys hides the second fault, because the old pair and the new pair share a key.

An empty description is the sharpest input for this. Every field must go back to its initial value, so anything left over is visible whichever field it is in. The tests already treat an empty description as valid input, since the test with two groups opens its first entry with beginEntry({}), so I am not inventing an unusual call.

I therefore want a counterpart to expectDescribed that takes a RunDescription and checks each field for its initial value. I call it expectBlank. Taking the base type lets it accept both a plain description and a ReportEntry, exactly as expectDescribed does. I use empty() for the texts, the arguments, the maps and the paths, and compare each number with zero separately, so a failure names the field.

The alternative is to give the function that builds the description a second set of values. That would mean parameterising nearly every line of both helpers, including the map keys, and it would make the expected values harder to read. Comparing whole descriptions with one equality is not available either, because RunDescription declares no operator==. A list of plain checks fits the style that is already there.

For the maps I also add size checks to expectDescribed itself. Suppose a description is copied onto an entry whose inputValues already has a pair under "old", and the copy wrongly merges. The map then holds "old" and "in". Today the lookup of "in" gives "1" and the helper passes. With the size check, 2 is compared with 1 and the test fails. When the copy is right, the size is 1 in each of the three maps, so the existing callers of the helper keep passing.

The first new test describes the fallback entry fully, adds an output report and a message, sets the executed flag, and then calls beginEntry with an empty description. After the first call frameIndex is 1 and graphName is "full"; after the second frameIndex must be 0 and graphName must be empty. The report named "kept", the one stored message and the executed flag must still be there, because they are not part of the description. I store the message through messagesFor, since addMessage records into the flat list of messages and is probably no help in filling the per-entry map.

The second new test looks at the other direction, where too much could be copied. An entry is passed to beginEntry as the description of the next one, which is legal because ReportEntry derives from RunDescription. The constructor of ReportEntry takes only a RunDescription, so flags, messages and outputs should start fresh. I give the source a report "result", a message, and the executed and interrupted flags, and expect the new entry to have the description and none of those. I also check that the source still has its own.

There is a lifetime trap in that test. Entries live in a vector, so a reference to one is valid only until the next append. I take the reference to the new entry and the one to the source after the second beginEntry, and I don't use either after the third. That last call passes an empty description and expects a blank entry, which shows that a neighbour's content does not carry over into a new entry of the same group.

The test that ends one entry and begins another currently counts two entries in the group and checks the index, but does not look at what they contain. Checking that entries[0] is still described as "one" and entries[1] as "two" costs two lines. It goes after the size check, so the count is reported before the elements are read.

For the fresh entry I replace the two sums with the new helper. It covers all seven numbers from the sums one by one, so nothing that was checked is lost, and it adds the texts, the maps and the paths. The comment that justifies the sums goes with them, and the test name should mention the blank description instead of only the numbers. The comment at the top of the tests explains the helpers, so it should describe the new one too. Only tests are affected, and I expect them to pass with the logger as it is, because they state what its declarations already promise.

@@ -4,8 +4,9 @@
  * messages go to the current entry, to the group when no entry is current, or to the fallback
  * entry when there is no group. Flag setters mark the current entry or group. describe fills every
  * description field with a distinct value and expectDescribed checks them, so a field dropped or
- * mixed up in a copy shows. Several tests hand the logger's own data back to it, or set indices
- * out of range, to pin how those cases resolve.
+ * mixed up in a copy shows. expectBlank checks the same fields for their initial values, so one
+ * left over from an earlier description shows too. Several tests hand the logger's own data back
+ * to it, or set indices out of range, to pin how those cases resolve.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(description.frameCount, 2U);
   EXPECT_EQ(description.inputCount, 3U);
   EXPECT_EQ(description.outputCount, 4U);
+  // Each map holds one pair alone, so a pair left over from an earlier description shows.
+  EXPECT_EQ(description.inputValues.size(), 1U);
+  EXPECT_EQ(description.jobValues.size(), 1U);
+  EXPECT_EQ(description.properties.size(), 1U);
   EXPECT_STREQ(description.inputValues.find("in")->text.c_str(), "1");
   EXPECT_STREQ(description.jobValues.find("job")->text.c_str(), "2");
   EXPECT_STREQ(description.properties.at("key").c_str(), "value");
@@ -54,6 +59,26 @@
   EXPECT_EQ(description.throughAny, 1);
   EXPECT_EQ(description.sceneFile, L"scene");
   EXPECT_EQ(description.secondaryPath, L"second");
+}
+
+// The counterpart of expectDescribed: every field has the value of a description never filled.
+void expectBlank(const RunDescription& description) {
+  EXPECT_TRUE(description.graphName.empty());
+  EXPECT_TRUE(description.graphFile.empty());
+  EXPECT_TRUE(description.arguments.empty());
+  EXPECT_EQ(description.frameIndex, 0U);
+  EXPECT_EQ(description.frameCount, 0U);
+  EXPECT_EQ(description.inputCount, 0U);
+  EXPECT_EQ(description.outputCount, 0U);
+  EXPECT_TRUE(description.inputValues.empty());
+  EXPECT_TRUE(description.jobValues.empty());
+  EXPECT_TRUE(description.properties.empty());
+  EXPECT_EQ(description.printLimit, 0U);
+  EXPECT_TRUE(description.frameText.empty());
+  EXPECT_EQ(description.verbosity, 0U);
+  EXPECT_EQ(description.throughAny, 0);
+  EXPECT_TRUE(description.sceneFile.empty());
+  EXPECT_TRUE(description.secondaryPath.empty());
 }
 
 class RunReport : public ::testing::Test {
@@ -187,6 +212,20 @@
   EXPECT_TRUE(logger.fallbackEntry.executed);
 }
 
+// An empty description replaces a full one whole: no field of the earlier one stays, while the
+// report, the message and the flag, which are no part of a description, do.
+TEST_F(RunReport, AnEmptyDescriptionBlanksTheFallbackEntry) {
+  logger.beginEntry(describe("full"));
+  logger.reportOutputValue("kept", "int", "1");
+  logger.fallbackEntry.messages[vtlcmdSource][levelError].push_back("text");
+  logger.setExecuted(true);
+  logger.beginEntry({});
+  expectBlank(logger.fallbackEntry);
+  EXPECT_EQ(logger.fallbackEntry.outputs.count("kept"), 1U);
+  EXPECT_EQ(logger.fallbackEntry.messages.size(), 1U);
+  EXPECT_TRUE(logger.fallbackEntry.executed);
+}
+
 TEST_F(RunReport, SecondGroupIsCurrentWithoutEntry) {
   logger.beginGroup("first");
   // An empty description is enough to open an entry.
@@ -208,11 +247,37 @@
   EXPECT_EQ(logger.currentEntryIndex, VtlCmdLogger::noCurrent);
   logger.beginEntry(describe("two"));
   EXPECT_EQ(logger.groups[0].entries.size(), 2U);
+  expectDescribed(logger.groups[0].entries[0], "one");
+  expectDescribed(logger.groups[0].entries[1], "two");
   EXPECT_EQ(logger.currentEntryIndex, 1U);
   // endGroup clears the entry index as well as the group index.
   logger.endGroup();
   EXPECT_EQ(logger.currentGroup(), nullptr);
   EXPECT_EQ(logger.currentEntryIndex, VtlCmdLogger::noCurrent);
+}
+
+// A report entry may serve as the description of the next one; its flags, reports and messages
+// stay behind.
+TEST_F(RunReport, AnEntryDescribedFromAnotherTakesOnlyTheDescription) {
+  logger.beginGroup("group");
+  logger.beginEntry(describe("entry"));
+  logger.reportOutputValue("result", "int", "42");
+  logger.messagesFor(0, 0)[vtlcmdSource][levelError].push_back("text");
+  logger.setExecuted(true);
+  logger.setInterrupted(true);
+  logger.beginEntry(logger.currentEntry());
+  const ReportEntry& entry = logger.currentEntry();
+  expectDescribed(entry, "entry");
+  EXPECT_TRUE(entry.outputs.empty());
+  EXPECT_TRUE(entry.messages.empty());
+  EXPECT_FALSE(entry.executed || entry.interrupted);
+  const ReportEntry& source = logger.groups[0].entries[0];
+  EXPECT_EQ(source.outputs.count("result"), 1U);
+  EXPECT_EQ(source.messages.size(), 1U);
+  EXPECT_TRUE(source.executed && source.interrupted);
+  // The append ends the use of both references; the new entry takes nothing from its neighbours.
+  logger.beginEntry({});
+  expectBlank(logger.currentEntry());
 }
 
 // The scopes call the begin and end methods on construction and destruction, so leaving a block
@@ -354,13 +419,11 @@
   EXPECT_EQ(logger.currentEntryIndex, VtlCmdLogger::noCurrent);
 }
 
-TEST_F(RunReport, EntryStartsWithEveryFlagFalseAndEveryNumberZero) {
+TEST_F(RunReport, EntryStartsWithEveryFlagFalseAndABlankDescription) {
   const ReportEntry entry;
   EXPECT_FALSE(entry.inputsSet || entry.executed || entry.outputsReported || entry.withoutErrors ||
                entry.interrupted);
-  // Every term is zero exactly when the sum is zero, since the terms are unsigned.
-  EXPECT_EQ(entry.frameIndex + entry.frameCount + entry.printLimit + entry.verbosity, 0U);
-  EXPECT_EQ(entry.inputCount + entry.outputCount + entry.throughAny, 0U);
+  expectBlank(entry);
 }
 
 // addMessage copies the current indices as they stand, even when they point past the lists;
